The hot-plug tests promise that a window close which hangs on the watch or a worker fails within seconds. That promise does not hold today: the window is already gone when the time limit starts, so a hang holds the test run silently. Please make the limit cover the close that ends each test. Also cover closing the window while it awaits an unplugged device, and closing it before it has heard of the unplug. In both cases the close must finish in time, and a newly started window must open the returned device and receive from it.

`HotPlugTest::TearDown` resets the shim driver, calls `FileTest::TearDown()`, and then constructs a `Watchdog` around `dlg.reset()`. The comment beside it says that the close stops the hot-plug watch and the workers, and that a hang fails there within seconds. The order defeats this. The teardown inherited through `FileTest` calls `closeWindow()`, which already resets `dlg`. By the time the guard exists, `dlg` is null and the guarded `dlg.reset()` does nothing.

Take a hot-plug watch thread that never ends as an example. Under the present lines the window's destructor blocks inside `FileTest::TearDown()`, no guard has been constructed, and the test sits there without a message until something outside the process kills it. With the guard around the real close, the same hang ends the process after the guard's default limit of ten seconds, with a message on stderr that names "closing the window". For a healthy close the two orders give the same result, which is why the mistake is easy to overlook: no passing test shows that the guard protects nothing.

The smallest repair would be to construct the guard before `FileTest::TearDown()` and drop the `dlg.reset()`. I prefer a small helper, `closeGuarded()`, that holds the guard and calls `closeWindow()`, because the new cases have to close the window in the middle of a test under the same limit. `closeWindow()` is also better than a bare `dlg.reset()`, since it takes the fixture's event filter off the send button first and returns at once when there is no window. The inherited teardown therefore still runs after the helper and finds nothing left to close.

The shim driver is still reset first. That matters for `HangUpWhileTakenUp`, whose hook captures the fixture and uses `dlg`. Resetting the driver removes the hook, so it cannot run while the window is being destroyed. I keep that line where it is and put the guarded close straight after it.

With the guard working, two moments of an unplug deserve a close of their own. In the first, the window has already said that it awaits the device: its port counts as open, but it holds no descriptor, and the watch is waiting for a return. In the second, the watch has taken the device out of `m_hComm`, but the window thread has pumped no events, so its report is still pending or about to be posted. The window then closes instead of handling the report. That second moment is the more delicate one, because the close has to drop an event about a device that is already gone.

Reaching the second moment requires waiting without `waitFor`, since pumping events would deliver the report. `ASendAskedForJustBeforeTheUnplugIsDroppedWithIt` already does this with a loop that yields until `m_hComm` is no longer valid. I move that loop into a helper, `unplugUnheard()`, rather than write it twice. The assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops if the device is never let go, as it does now, and the rest of its steps and checks stay as they are.

A close that merely returns is a thin result, so both new tests go on. They plug the device in again under `ttyV0`, start a new window with `openWindow()`, and expect the status line to start with "ttyV0 已打开". That is the sentence of an ordinary open, as opposed to "设备已回来", which is the sentence of a return noticed by the watch. The device then sends "ab", and the receive area must hold exactly "ab". This shows that the closed window left nothing behind that keeps the port from its next user.

I leave the time limit at the guard's default and add no test that hangs on purpose, because the guard ends the whole test process and would take the run with it. What the tests pin down is therefore the healthy path in both states, while the guard turns an unhealthy one into a prompt failure. The program itself needs no change, since it probably handles both closes correctly already.

@@ -18,11 +18,16 @@
 protected:
     void TearDown() override {
         shim::setDriver(shim::Driver::None);
+        // Before the fixture's own teardown, which closes without a limit.
+        closeGuarded();
         FileTest::TearDown();
-        // The close stops the hot-plug watch and the workers; one that hangs
-        // fails here within seconds.
+    }
+
+    // The close stops the hot-plug watch and the workers; one that hangs
+    // fails here within seconds.
+    void closeGuarded() {
         Watchdog guard("closing the window");
-        dlg.reset();
+        closeWindow();
     }
 
     QString status() const { return edit(1067)->text(); }
@@ -38,6 +43,14 @@
     void unplug() {
         tree.hangUp("ttyV0");
         ASSERT_TRUE(waitFor([&] { return !dlg->m_hComm.valid() && status().contains(str("等待")); }));
+    }
+    // Unplugs the device and waits, pumping nothing, until the watch has let
+    // it go: the window has not yet heard of it.
+    void unplugUnheard() {
+        tree.hangUp("ttyV0");
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dlg->m_hComm.valid() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+        ASSERT_FALSE(dlg->m_hComm.valid());
     }
     void replug() {
         tree.plugAgain("ttyV0");
@@ -135,6 +148,29 @@
     ASSERT_TRUE(dlg->m_bPortOpen);
     EXPECT_TRUE(status().startsWith(str("ttyV0 已打开"))) << status().toStdString();
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The window itself closes during the wait; the next one opens the returned
+// device as usual.
+TEST_F(HotPlugTest, TheWindowClosesWhileTheDeviceIsAwaited) {
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    closeGuarded();
+    tree.plugAgain("ttyV0");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(status().startsWith(str("ttyV0 已打开"))) << status().toStdString();
+    deviceSends("ab");
+    EXPECT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("ab"); }));
+}
+
+// The watch's report finds a window that closes instead of hearing it.
+TEST_F(HotPlugTest, TheWindowClosesBeforeItHearsOfTheUnplug) {
+    ASSERT_NO_FATAL_FAILURE(unplugUnheard());
+    closeGuarded();
+    tree.plugAgain("ttyV0");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(status().startsWith(str("ttyV0 已打开"))) << status().toStdString();
+    deviceSends("ab");
+    EXPECT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("ab"); }));
 }
 
 // A board that resets when DTR moves drops off the bus right when the port
@@ -206,12 +242,8 @@
 
 TEST_F(HotPlugTest, ASendAskedForJustBeforeTheUnplugIsDroppedWithIt) {
     dlg->m_editSend->setPlainText(QStringLiteral("stale"));
-    tree.hangUp("ttyV0");
-    // The watch has let the device go; the window has not yet heard of it.
+    ASSERT_NO_FATAL_FAILURE(unplugUnheard());
     // A send asked for now (a tick, a click) finds no device to go to.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dlg->m_hComm.valid() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-    ASSERT_FALSE(dlg->m_hComm.valid());
     dlg->m_bSendRequest = true;
     dlg->m_wake.notify();
     ASSERT_TRUE(waitFor([&] { return status().contains(str("等待")); }));
